When help is asked for a page that isn't in the help folder, or a link leads to one, the help window opens blank and nobody learns why. A page, picture or folder whose name differs from the disk only in upper or lower case counts as missing too.

Please find such files whatever the case of their names. When a page really isn't there, say so in the window, naming the page and any folder that is absent, log it as for an unreadable page, and offer the contents page if it exists. Asking again should look again.

HelpBrowser::loadResource reads each page and picture through DiskFile::readBytes. When the bytes don't come, there are two outcomes. Something that stands at the path but is refused gives a logError entry and, for a page, a sentence in the window. Something that isn't there gives a bare QVariant(), with no sentence and no log entry.

For a picture that silence is reasonable, because the rest of the page is still readable. For the page itself it isn't. QTextBrowser gets no text from an empty QVariant, so it shows an empty document, and a person who pressed a help key sees a blank window. The worse fault, a page that doesn't exist at all, is explained less well than a page that is merely too large.

The path is also taken literally. localPath returns the name as the URL spells it, and the only check on it is DiskFile::checkPath, which asks about that exact spelling. DiskFile.h says of locateOnDisk that files written for a case-blind file system name their partners in any case. Help pages that link to each other have exactly that problem, so part of what looks missing today is really present.

Take a help folder /opt/help that holds index.html and files.html, and a request for Files.html#save. The address becomes file:///opt/help/Files.html#save, and localPath returns /opt/help/Files.html. checkPath answers Missing, so loadResource returns QVariant() and the window is blank. With the new lines localPath returns /opt/help/files.html, the page is read, and the browser goes to the anchor save if the page has it.

Now take gone.html in the same folder, with no file of that name in any case. Today it gives the same QVariant() and the same blank window. With the new lines the window reads "I couldn't find the help page /opt/help/gone.html." with a "Help contents" link below it, and the same sentence goes to logError under the HelpViewer tag.

One alternative is to catch this earlier and have the context and keyword lookups return the contents page whenever the mapped file is absent. I don't want that. Tests compare pageForContext and pageForKeyword with the names in the map, possibly in folders that don't hold every page. It would also hide a broken map entry behind a contents page nobody asked for, and it would do nothing for a link inside a page. loadResource is the point that both routes pass through.

For the case-blind search, asOnDisk first returns the path unchanged if anything stands there. A FIFO or an oversized page therefore still reaches readBytes under its own name and is refused with the same words as now. Only a Missing path goes on to the search, so an exact name always wins over a similar one.

locateOnDisk matches only the file's own name within its folder. A page that says Images/Open.png while the disk has images/open.png would still fail, so folderAsOnDisk resolves the folders too. It climbs until it reaches a folder that exists, then matches each lower name without regard to case. It accepts a match only when exactly one folder fits, because guessing between Images and IMAGES could show the wrong file. The climb ends at a folder that exists, or at a path with nothing above it. Folder listings are explicitly allowed outside DiskFile, so QDir is acceptable here.

The contents link needs some care. If the missing page is the contents page itself, or the whole help folder is gone, a link to the contents would only bring the same message back. Checking whether the contents file is there covers both cases with one condition. The link is a full file URL rather than a plain index.html, because a relative link would be resolved against the missing page, which may be in a subfolder. The browser has to be told where the contents page is, so HelpBrowser gets a constructor with that path in place of the inherited ones, and show passes it.

When the folder is missing as well, the sentence adds "(there is no folder /opt/help)" for that example. This separates a help folder that was never installed from a single lost page, and the two need different repairs. The test uses folderAsOnDisk, so a folder that exists under just one other case isn't reported as absent.

Style sheets pass through loadResource too, and a paragraph of HTML is no use as a style sheet. The new page flag therefore leaves out both ImageResource and StyleSheetResource, and when one of those is missing it still returns an empty QVariant without a log entry. A refused page keeps its present wording. Its HTML now comes from messagePage, which wraps the sentence in the same tags, so the two messages can't drift apart.

The last case is asking again. QTextBrowser doesn't load a page again when setSource gets the address it is already at. If someone restores gone.html and presses the key again, the message would stay. HelpBrowser therefore remembers the address it reported missing, without the fragment, and show calls reload() when that address is requested again. The usual setSource follows, so a different anchor on the same page is still honoured. Every new page load clears the remembered address first, which means an ordinary repeated request doesn't cause a reload.

The cost is small. A path that exists takes one extra checkPath before it is read, and the folder listing happens only for a name that has already failed. The header needs no change: m_browser stays a QTextBrowser pointer, and show casts it to the one type it ever creates there.

Tests should cover a page and a picture found under another case, including a differently cased folder, and an exact name preferred when both spellings exist. They should check the message and its link for a missing page, and the absence of the link when index.html is gone. One more should create the page after the message has appeared, ask for it again and expect its text. A missing picture should still leave its page readable, and an oversized page should keep its present sentence.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -59,34 +60,110 @@
 
 // The help window's browser, reading its pages and their pictures through the one reader: a page that is a
 // FIFO or a device, or past the bound of a help page, is refused at once and the window says why instead of
-// the page. Anything not on the disk (the program's own resources) is read as the browser reads it.
+// the page. A name that is not there is looked for without regard to case (pages written for a case-blind
+// file system name each other in any case); when there is no such page, the window says so and offers the
+// contents page. Anything not on the disk (the program's own resources) is read as the browser reads it.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // `contents` is the path of the contents page, offered in place of a page that is not there.
+    HelpBrowser(const QString& contents, QWidget* parent)
+        : QTextBrowser(parent), m_contents(contents)
+    {
+    }
+
+    // Whether the window now says that the page at this address (its anchor aside) is not there.
+    bool saysMissing(const QUrl& url) const
+    {
+        return m_missing.isValid() && m_missing == url.adjusted(QUrl::RemoveFragment);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
+        const bool picture = type == QTextDocument::ImageResource;
+        // A picture or a style sheet belongs to the page shown; anything else is a page to show instead of it.
+        const bool page = !picture && type != QTextDocument::StyleSheetResource;
+        if (page)
+            m_missing = QUrl();
         const QString path = localPath(name);
         if (path.isEmpty())
             return QTextBrowser::loadResource(type, name);
-        const bool picture = type == QTextDocument::ImageResource;
         QString why;
         const std::optional<QByteArray> bytes
             = DiskFile::readBytes(path, picture ? DiskFile::FileKind::Picture : DiskFile::FileKind::HelpPage, &why);
         if (bytes)
             return *bytes;
         if (DiskFile::checkPath(path).kind == DiskFile::PathCheck::Missing)
-            return QVariant();
+            return page ? QVariant(missingPage(name, path)) : QVariant();
         const QString said = QStringLiteral("I couldn't read the help page ") + path + QStringLiteral(" (") + why + u')';
         logError(QStringLiteral("HelpViewer"), 0, said);
         if (picture)
             return QVariant();
-        return QString(QStringLiteral("<html><body><p>") + said.toHtmlEscaped() + QStringLiteral(".</p></body></html>"));
+        return messagePage(said);
     }
 
 private:
-    // The file a page or picture names: resolved against the page shown, else found in the help folder.
-    // Empty for what is no file on the disk.
+    // A page that holds one sentence, and what follows it as HTML.
+    static QString messagePage(const QString& said, const QString& more = QString())
+    {
+        return QStringLiteral("<html><body><p>") + said.toHtmlEscaped() + QStringLiteral(".</p>") + more
+            + QStringLiteral("</body></html>");
+    }
+
+    // The page shown for one that is not there: which page, whether its folder is missing too, and a link to
+    // the contents page.
+    QString missingPage(const QUrl& name, const QString& path)
+    {
+        m_missing = name.adjusted(QUrl::RemoveFragment);
+        QString said = QStringLiteral("I couldn't find the help page ") + path;
+        const QString folder = QFileInfo(path).path();
+        if (folderAsOnDisk(folder).isEmpty())
+            said += QStringLiteral(" (there is no folder ") + folder + u')';
+        logError(QStringLiteral("HelpViewer"), 0, said);
+        // Without a contents page (it may be the very page missing) the link would only lead back here.
+        const QString contents = asOnDisk(m_contents);
+        if (DiskFile::checkPath(contents).kind == DiskFile::PathCheck::Missing)
+            return messagePage(said);
+        const QString link = QUrl::fromLocalFile(contents).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        return messagePage(said, QStringLiteral("<p><a href=\"") + link + QStringLiteral("\">Help contents</a></p>"));
+    }
+
+    // The folder as the disk spells it: itself when it is there, else the one folder whose name, and the names
+    // of the folders above it, match without regard to case. Empty when there is none, or more than one.
+    static QString folderAsOnDisk(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        if (info.fileName().isEmpty() || info.path() == folder)
+            return QString();
+        const QString above = folderAsOnDisk(info.path());
+        if (above.isEmpty())
+            return QString();
+        QStringList matches;
+        const QStringList entries = QDir(above).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        return matches.size() == 1 ? ProcessRunner::JoinPath(above, matches.first()) : QString();
+    }
+
+    // The path as the disk spells it: itself when anything stands there, else the file that matches it without
+    // regard to case, else itself again.
+    static QString asOnDisk(const QString& path)
+    {
+        if (DiskFile::checkPath(path).kind != DiskFile::PathCheck::Missing)
+            return path;
+        const QFileInfo info(path);
+        const QString folder = folderAsOnDisk(info.path());
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            return path;
+        const QString located = DiskFile::locateOnDisk(ProcessRunner::JoinPath(folder, info.fileName()));
+        return located.isEmpty() ? path : located;
+    }
+
+    // The file a page or picture names: resolved against the page shown, else found in the help folder, and
+    // spelled as the disk has it. Empty for what is no file on the disk.
     QString localPath(const QUrl& name) const
     {
         QUrl url = name;
@@ -99,13 +176,16 @@
             return QString();
         if (QFileInfo(path).isRelative()) {
             for (const QString& folder : searchPaths()) {
-                const QString inFolder = ProcessRunner::JoinPath(folder, path);
+                const QString inFolder = asOnDisk(ProcessRunner::JoinPath(folder, path));
                 if (DiskFile::checkPath(inFolder).kind != DiskFile::PathCheck::Missing)
                     return inFolder;
             }
         }
-        return path;
-    }
+        return asOnDisk(path);
+    }
+
+    QString m_contents;
+    QUrl m_missing; // the page the window says is not there, without its anchor; empty when it shows a page
 };
 
 } // namespace
@@ -155,7 +235,7 @@
         m_window->resize(640, 520);
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_browser = new HelpBrowser(m_window);
+        m_browser = new HelpBrowser(ProcessRunner::JoinPath(m_folder, contentsPage()), m_window);
         m_browser->setSearchPaths({m_folder});
         // Links to the web go to the browser; links between pages stay here.
         m_browser->setOpenLinks(true);
@@ -168,6 +248,9 @@
     QUrl url = QUrl::fromLocalFile(path.isEmpty() ? ProcessRunner::JoinPath(m_folder, contentsPage()) : path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // The browser does not read the address it is already at again: a page that was missing is looked for anew.
+    if (static_cast<HelpBrowser*>(m_browser)->saysMissing(url))
+        m_browser->reload();
     m_browser->setSource(url);
     lendToModalDialog();
     showInFront(m_window);
